DPIUnifAdapter interpolates a picture even when its two resolutions are so close that the computed width and height equal the present ones. The scaling then gains nothing, yet a palette picture can come back at another depth, and a picture that the scaler refuses, such as 16-bit grey, is reported as failed. When the size doesn't change, the result should hold the same pixels, palette and depth as the source, with both axes at the higher resolution, and still count as applied. Pictures whose size does change should be scaled as they are today.

DPIUnifAdapter::apply makes pixels square by growing the axis with the lower density. It reads biXPelsPerMeter and biYPelsPerMeter, gives up when they are equal or implausible, computes a new width and height, and then calls GetScaled with Image::ScaleTypeLinear. Once the size check has passed, there is only that one way forward. No line asks whether the computed size differs from the size that the picture already has.

The sizes can be equal because stretched ends in an integer division, which cuts the result to whole pixels. If the two densities differ by very little, the lower axis should grow by less than one pixel, and the division returns the side unchanged. Densities like these probably come from rounding, for example when software converts dots per inch to dots per metre by two slightly different routes. The picture is square for every practical purpose, and only its labels disagree.

Take a page of 2480 by 3500 pixels with x at 11811 and y at 11810. Since y is not greater than x, the width stays 2480 and the height becomes 3500 × 11811 / 11810. That is 41338500 / 11810, which the division cuts to 3500. The present lines therefore call GetScaled with 2480 and 3500, the size the page already has, and then write 11811 to both axes of the new image.

That call is more than wasted time. GetScaled promises to keep the depth of 8-bit pictures with a grey ramp and of 24-bit and 32-bit pictures, but it returns other palettes as 24-bit colour. So an 8-bit page with a colour palette triples its bits per pixel although not one pixel was needed. GetScaled also refuses 16-bit grey and sources smaller than 2 by 2 pixels. For those, apply returns AdapterFailed, and applyAdapter turns that into false for a picture that only needed a corrected label.

The right operation for this case is a copy followed by the two density calls. Image already offers GetClone, which copies everything that the bitmap carries and stores the new image in its result argument, just as GetScaled does. With it, the page above keeps its palette, its depth and its pixel values, and ends with 11811 on both axes. The status remains AdapterApplied, because a new image does stand in result.

I considered returning AdapterNotApplied when the size stays the same. That would be cheaper, but the picture would go on with 11811 on one axis and 11810 on the other, whereas today it leaves with equal densities. Any later code that compares the two values would notice. Writing the densities into the source would avoid the copy, but an adapter has to leave the image that it is given as it is, so that is out as well.

I also considered a tolerance, such as treating densities within one percent as equal. That needs a number that nothing in this code justifies, and it would stop scaling pictures that do gain pixels today. Comparing the computed size with the present size needs no such number. The same difference of one dot per metre can matter or not depending on the side: at 3500 lines the height stays, while at 11810 lines it becomes 11811 and the picture really has to be scaled.

With a third outcome, apply would mix arithmetic, decisions and image work in one long body. I prefer to separate them. A small SquarePlan holds an action, the size and the density, and planSquarePixels fills it from the BITMAPINFOHEADER alone. The action is Leave, Relabel or Resample. It starts as Leave, so both early exits in the planning function can simply return the plan as it stands, and apply maps Leave to AdapterNotApplied.

The existing rules move into the planning function with their order and bounds intact. Equal densities and densities that fail FreeImage_IsValidDotsPerMeter are still turned away before any division takes place. The check for a side below 1 and for pixelLimit still comes before the choice between copying and scaling, so a picture that is left alone for its size today is left alone afterwards too. I don't want the copy to become a way around that limit.

The arithmetic in stretched stays as it is, including the product that wraps at 32 bits, because its comment says that users know this size rule. I only add a second example there that shows the division returning the same side, since that is the fact on which the new branch rests. Somebody who later changes the rounding in stretched should see that the choice between Relabel and Resample depends on it.

A picture that truly needs stretching behaves as before. With x at 3000, y at 6000 and 100 by 50 pixels, the width becomes 100 × 6000 / 3000 = 200 and the height stays 50. Today this leads to GetScaled with 200 and 50 and a density of 6000 on both axes. Under the plan, the width 200 differs from biWidth, the action is Resample, and the same call with the same arguments and the same density follows.

Failure handling keeps its shape. Whichever of the two operations runs, a false answer gives AdapterFailed, and the densities are written only after success. The null check on header stays at the front of apply, ahead of the planning function, which takes the header by reference. The plan also holds plain values rather than a pointer into the bitmap, so nothing is read from the source's header once result has been assigned.

A caller can notice two differences, both limited to pictures whose size doesn't change. The result keeps the depth of the source where GetScaled might have converted it, and pictures that GetScaled refuses now succeed as long as they can be copied. Code that relied on this adapter to turn colour palettes into 24 bits by accident would see the palette again, but ColourLoadAdapter exists for that purpose. The signature and the status values don't change.

A test should build an 8-bit picture with a colour palette, 3500 lines high, with densities 11811 and 11810. It should expect AdapterApplied, depth 8, the same palette and pixel values, 11811 on both axes, and a source that still has its own two densities. Running the adapter on the result should give AdapterNotApplied. A 16-bit grey picture with the same numbers should succeed too. The 100 by 50 case, in both directions, should pin that real stretching still goes to 200 by 50 and 100 by 100.

@@ -1,8 +1,9 @@
 /*
  * Load adapters turn one image into a possibly new one and report whether they applied, did
  * nothing or failed. applyAdapter folds that report into a yes or no and replaces the caller's
- * reference only when a new image was made. SaveAdapterList holds shared save steps in the order
- * they were added and chains them, so each step reads what the one before it produced.
+ * reference only when a new image was made. DPIUnifAdapter plans its work from the bitmap's header
+ * and interpolates only when the size in pixels changes. SaveAdapterList holds shared save steps in
+ * the order they were added and chains them, so each step reads what the one before it produced.
  */
 #include "ImageProcessing/DornImage/Adapters.h"
 
@@ -53,11 +54,61 @@
 
 namespace {
 
+// What a picture needs to get square pixels.
+struct SquarePlan {
+    enum Action {
+        Leave,    // nothing to do, or nothing that can be done
+        Relabel,  // the size stays, only the densities have to change
+        Resample, // the size changes, so the pixels have to be interpolated
+    };
+
+    // The other members count only when this isn't Leave.
+    Action action = Leave;
+    // Size of the new image in pixels.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Dots per metre for both axes of the new image.
+    unsigned density = 0;
+};
+
 // The product wraps at 32 bits before the division, as users of this size rule know it.
 std::int32_t stretched(std::int32_t side, std::int32_t to, std::int32_t from) {
     // Example: side 1000, to 6000 and from 3000 give 6000000 / 3000 = 2000.
+    // The division cuts to whole pixels: side 3500, to 11811 and from 11810 give 3500 again.
     const std::uint32_t product = static_cast<std::uint32_t>(side) * static_cast<std::uint32_t>(to);
     return static_cast<std::int32_t>(product) / from;
+}
+
+// Decides from the densities and the size in `header` how the pixels become square.
+SquarePlan planSquarePixels(const BITMAPINFOHEADER& header) {
+    SquarePlan plan;
+    const std::int32_t x = header.biXPelsPerMeter;
+    const std::int32_t y = header.biYPelsPerMeter;
+    // Equal densities need nothing. The casts turn a negative density into a huge unsigned value,
+    // which the range check rejects, so `stretched` never divides by zero or by a negative number.
+    if (x == y || !FreeImage_IsValidDotsPerMeter(static_cast<unsigned>(x)) ||
+        !FreeImage_IsValidDotsPerMeter(static_cast<unsigned>(y))) {
+        return plan;
+    }
+    // Only the axis with the lower density grows. Example: with x 3000, y 6000 and 100 × 50
+    // pixels, the width becomes 100 × 6000 / 3000 = 200 and the height stays 50; with the
+    // densities swapped, the height becomes 100 instead.
+    const bool widen = y > x;
+    plan.width = widen ? stretched(header.biWidth, y, x) : header.biWidth;
+    plan.height = widen ? header.biHeight : stretched(header.biHeight, x, y);
+    // Both axes get the higher density, so a second run sees x == y and does nothing.
+    plan.density = static_cast<unsigned>(widen ? y : x);
+    constexpr std::int64_t pixelLimit = std::int64_t{1} << 31;
+    // Rejects sizes that wrapped to zero or below, and pictures of 2^31 pixels or more; the
+    // product is taken in 64 bits so that the check itself can't overflow.
+    if (plan.width < 1 || plan.height < 1 || std::int64_t{plan.width} * plan.height >= pixelLimit) {
+        return plan;
+    }
+    // Densities that lie close together can ask for less than one more pixel. Such a picture needs
+    // no new samples, only equal densities.
+    const bool sameSize = plan.width == header.biWidth && plan.height == header.biHeight;
+    plan.action = sameSize ? SquarePlan::Relabel : SquarePlan::Resample;
+    return plan;
 }
 
 } // namespace
@@ -67,33 +118,21 @@
     if (!header) {
         return AdapterNotApplied;
     }
-    const std::int32_t x = header->biXPelsPerMeter;
-    const std::int32_t y = header->biYPelsPerMeter;
-    // Equal densities need nothing. The casts turn a negative density into a huge unsigned value,
-    // which the range check rejects, so `stretched` never divides by zero or by a negative number.
-    if (x == y || !FreeImage_IsValidDotsPerMeter(static_cast<unsigned>(x)) ||
-        !FreeImage_IsValidDotsPerMeter(static_cast<unsigned>(y))) {
+    const SquarePlan plan = planSquarePixels(*header);
+    if (plan.action == SquarePlan::Leave) {
         return AdapterNotApplied;
     }
-    // Only the axis with the lower density grows. Example: with x 3000, y 6000 and 100 × 50
-    // pixels, the width becomes 100 × 6000 / 3000 = 200 and the height stays 50; with the
-    // densities swapped, the height becomes 100 instead.
-    const std::int32_t width = y > x ? stretched(header->biWidth, y, x) : header->biWidth;
-    const std::int32_t height = y > x ? header->biHeight : stretched(header->biHeight, x, y);
-    constexpr std::int64_t pixelLimit = std::int64_t{1} << 31;
-    // Rejects sizes that wrapped to zero or below, and pictures of 2^31 pixels or more; the
-    // product is taken in 64 bits so that the check itself can't overflow.
-    if (width < 1 || height < 1 || std::int64_t{width} * height >= pixelLimit) {
-        return AdapterNotApplied;
-    }
-    // Both axes get the higher density, so a second run sees x == y and does nothing.
-    const unsigned density = static_cast<unsigned>(y > x ? y : x);
-    if (!image->GetScaled(static_cast<unsigned>(width), static_cast<unsigned>(height), Image::ScaleTypeLinear,
-                          result)) {
+    // The copy keeps pixels, palette and depth, and works for depths that GetScaled refuses. The
+    // source keeps its own densities either way.
+    const bool made = plan.action == SquarePlan::Relabel
+                          ? image->GetClone(result)
+                          : image->GetScaled(static_cast<unsigned>(plan.width), static_cast<unsigned>(plan.height),
+                                             Image::ScaleTypeLinear, result);
+    if (!made) {
         return AdapterFailed;
     }
-    ::FreeImage_SetDotsPerMeterX(result->getFIBTMAP(), density);
-    ::FreeImage_SetDotsPerMeterY(result->getFIBTMAP(), density);
+    ::FreeImage_SetDotsPerMeterX(result->getFIBTMAP(), plan.density);
+    ::FreeImage_SetDotsPerMeterY(result->getFIBTMAP(), plan.density);
     return AdapterApplied;
 }
 
